When the receiver sends its stored acknowledgement again, only the retransmission count notices. The line byte totals, transfer display and packet log miss it, so statistics on a poor line read too low. Report it like any resent packet, with each shown under its own sequence number.

When a packet from the previous window arrives and its number matches `lastackn`, `reack` writes the stored bytes with `ttol`, adds one to `retrans` and returns. Those bytes cross the line, but `flco` and `tlco` do not move, `screen` is not called and `logpkt` records nothing. `resend` does all of this after its own `ttol`, and its comment gives the reason: a retransmission crosses the line too. The two paths do the same job, and only one of them reports it.

I want one helper that does this accounting, called from both places. Copying the four missing statements into `reack` would also work, but the two paths could then drift apart again. The helper has to come before `reack` in the file, which also makes it available to `resend`. The fallback in `reack` that calls `ackn` should keep its plain `retrans++`: that acknowledgement is built afresh and probably counted where it is sent, so adding its length here would risk counting it twice.

The helper needs a number for the display. `resend` passes `pktnum` today, although it resends `n` and already logs `n`. `screen` documents that argument as the packet's sequence number, so `n` is right for both callers. With one outstanding packet the two normally coincide. With a wider window, resending packet 9 while `pktnum` is 12 hands 12 to the display now and will hand it 9.

For a stored acknowledgement of 8 bytes for packet 5, a repeat now raises `retrans` by 1 and leaves `flco` and `tlco` alone. Afterwards `retrans` still rises by 1, both totals rise by 8, and the packet log gets an `x` entry for packet 5. If `ttol` fails, the helper is not reached and `reack` falls through to `ackn` as before. A test should repeat an acknowledged packet and check that `retrans` rises exactly once and that both totals rise by the stored length.

@@ -48,10 +48,20 @@
     } while (winlo != top && sseqtbl[winlo] < 0);
 }
 
+// Packet n went out again, from its stored bytes: the statistics, the
+// display and the packet log take note of it.
+void noteresent(int n, const CHAR *p, int len) {
+    retrans++;
+    flco += len;  // a retransmission crosses the line too
+    tlco += len;
+    screen(scr_pkttype, '%', n, "(resend)");
+    logpkt('x', n, p, len);
+}
+
 // A packet from the previous window: its acknowledgement was lost.
 void reack(int n) {
     if (n == lastackn && lastacklen > 0 && ttol(lastack, lastacklen) > 0) {
-        retrans++;
+        noteresent(n, lastack, lastacklen);
         return;
     }
     ackn(n);
@@ -435,11 +445,7 @@
         setfail("resend error number 52.");
         return -2;
     }
-    retrans++;
-    flco += p.pk_len;  // a retransmission crosses the line too
-    tlco += p.pk_len;
-    screen(scr_pkttype, '%', pktnum, "(resend)");
-    logpkt('x', n, p.pk_adr, p.pk_len);
+    noteresent(n, p.pk_adr, p.pk_len);
     return 0;
 }
 
